FFT promises that input and output may be overlapping arrays, but the tests only run it with separate buffers or with the same array for both. Cover arrays that share only part of their storage, with the output starting after the input and before it. The result must match a separate-buffer run bit for bit, and input values outside the output must survive.

The contract of FFT in the header allows input and output to be the same or overlapping arrays. The tests hold it to only half of that. The Transform helper always passes a fresh output vector, and the in-place test ends by comparing a run on one array with a separate one. No row passes two pointers that differ but lie less than one length apart. An implementation that checks only input == output before deciding to copy would pass today and still corrupt a shifted overlap.

A partial overlap is harder than exact in-place use, because output[k] lands on some input value other than input[k]. With length 7 and the output one value after the input, output[0] occupies the storage of input[1], so writing it early destroys a value that every bin still needs. Direction matters too: code that happens to work when the output lies after the input may fail when it lies before. I therefore want both signs of the shift, and for each length a shift of 1, of n / 2 and of n - 1. The last leaves exactly one shared value, which is where an off-by-one in an overlap check would show.

I put this in its own data-driven test instead of adding a shift to the in-place one. A shift needs a buffer longer than the signal and two starting positions, and that would blur a simple case. One signed shift is enough to derive both positions: from is where the input starts and to is where the output starts, one of them is always 0, and the buffer holds length + from + to values. The reference comes from Transform on an untouched copy of the signal, so the helper's comment should mention the overlapping case beside the in-place one.

For the expected content I copy the prepared buffer and lay the reference output over it at to. Comparing the whole buffer with SameBits then checks two things at once: the transformed values, and the input values that the output does not cover. With length 7 and shift 1 the buffer has 8 values, the output fills indices 1 to 7, and index 0 must still hold the first input value. With shift -6 the buffer has 13 values, the input sits at 6 to 12, the output fills 0 to 6, and indices 7 to 12 must keep their input. Neither layout is exercised at present.

Bitwise equality is the right demand here, since the header promises the same bits for shared and separate arrays, and a tolerance could hide a different path through the transform. The lengths are 2048, 1000, 7 and 2042, which gives 24 rows, each named by its length, distance and direction so that a failure points straight at the layout. The library itself should need no change, because it documents that overlapping arrays go through aligned copies.

@@ -46,7 +46,8 @@
   return x;
 }
 
-// Runs FFT with separate input and output buffers; the in-place case has its own test.
+// Runs FFT with separate input and output buffers; the in-place and overlapping cases have their
+// own tests, which take the result of separate buffers as the reference.
 std::vector<Complex> Transform(const std::vector<Complex>& x) {
   std::vector<Complex> y(x.size());
   FFT(x.data(), y.data(), int(x.size()));
@@ -197,6 +198,35 @@
     // for bit, not just within rounding.
     FFT(input.data(), input.data(), length);
     QVERIFY(SameBits(input, separate));
+  }
+
+  // Input and output that share only a part of their storage. A positive shift starts the output that
+  // many values after the input, a negative one before it; n - 1 leaves a single shared value.
+  void overlapping_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("shift");
+    for (int n : {2048, 1000, 7, 2042}) {
+      for (int shift : {1, n / 2, n - 1}) {
+        QTest::addRow("%d, output %d after input", n, shift) << n << shift;
+        QTest::addRow("%d, output %d before input", n, shift) << n << -shift;
+      }
+    }
+  }
+  void overlapping() {
+    QFETCH(int, length);
+    QFETCH(int, shift);
+    const std::vector<Complex> x = RandomSignal(length, 7);
+    const std::vector<Complex> separate = Transform(x);
+    // Start of the input and of the output in the buffer; one of them is always 0.
+    const int from = std::max(0, -shift);
+    const int to = std::max(0, shift);
+    std::vector<Complex> buffer(length + from + to);
+    std::copy(x.begin(), x.end(), buffer.begin() + from);
+    // Input values that the output does not cover have to stay as they are.
+    std::vector<Complex> expected = buffer;
+    std::copy(separate.begin(), separate.end(), expected.begin() + to);
+    FFT(buffer.data() + from, buffer.data() + to, length);
+    QVERIFY(SameBits(buffer, expected));
   }
 
   void refusesLargePrime_data() {
